Filling up a palette assigns every counted colour to its nearest palette entry with a loop of its own, although gathering the clusters of a palette already makes the same assignment. The knowledge of what a cluster records about its colours, and of which colour stands for it, is also spread over several functions. Please make the assignment shared between the two and keep the rules about a cluster's colours in one place, so that a later change to them cannot miss a copy. Palettes must stay exactly as they are today, including their order and how ties are resolved.

`fillUp` and `clustersOf` make the same pass. Both build a `NearestColors` from the palette, walk over `colors`, look up the index that serves each entry and update a record at that index. `clustersOf` keeps the moments and the heaviest colour in a `Cluster`. `fillUp` keeps the largest error and its colour in a local struct, `Harm`. The two loops differ only in what they remember about each palette entry.

The rules about one cluster are scattered as well. `clustersOf` updates `sum` and `heaviest` from outside the struct, and `clustered` decides from those two members whether the heaviest colour or the mean stands for the cluster. `Cluster` itself is a plain bundle of data, so a reader has to visit two functions to learn what its members are for.

I therefore let `Cluster` do its own bookkeeping. An `add` member takes one weighted colour and updates the moments, the heaviest colour and the colour that is served worst, together with its error. A `center` member holds the choice between the exact colour and the mean. `clustersOf` is then only the assignment, and `fillUp` calls it and reads `worst` and `worstError`, so `Harm` and the second loop have no purpose any more.

The alternative is a helper that takes a callback and calls it with each colour and its index. That would share the loop, but `fillUp` would still need its own record for each palette entry, and the rules about a cluster would stay outside the struct. Since a cluster is already the record for one palette entry, the worst colour fits there naturally. The price is that every caller of `clustersOf` now also pays for a squared distance and a comparison per colour, and `fillUp` pays for sums that it does not read. I expect that to be small beside the nearest-colour lookup, but I have not measured it.

Equal palettes depend on a few details. The error has to remain the squared distance as a double times the weight as a double, and the comparison has to remain strict, so that the first of several equally bad colours wins. The clusters come in palette order, as the `Harm` records do, and the stable sort keeps that order for equal errors. The distance is measured to `color`, which `clustersOf` sets for all clusters before it adds anything. I state that condition in the comment on `add`, because a cluster with a default colour would silently measure distances to black.

Take a palette entry RGB(0, 0, 0) that serves RGB(10, 10, 10) with weight 5 and RGB(20, 20, 20) with weight 2. The squared distances are 300 and 1200, so the errors are 1500 and 2400. The present loop in `fillUp` stores 2400 with RGB(20, 20, 20) in `worst`, and `add` arrives at the same pair in `worstError` and `worst`. For the centre, the total weight is 7 and half of it, in integer division, is 3. The weight 5 exceeds that, so both the present expression and `center` give RGB(10, 10, 10). If both weights are 2, the total is 4 and 2 is not greater than 2, so both give the rounded mean, RGB(15, 15, 15).

A cluster that serves no colour keeps `worstError` at 0, as does one whose colours all match exactly, and `fillUp` erases both, as it does now. `center` must not be called on a cluster without weight, because the mean divides by the weight. The check in `clustered` for a positive weight therefore stays in front of the call, and the comment on `center` names the precondition.

No caller has to change, since everything here is internal. The existing tests already call `make` and `makeQuickly` with exact expected palettes for small inputs, and they should pass unchanged. A further test would best pin down a picture whose rounded centres coincide, so that `fillUp` has to add colours, with two candidates of equal error to fix the order in which they are taken.

@@ -37,6 +37,25 @@
     ColorMoments sum;
     WeightedColor heaviest{};
     RGBColor color{};
+    RGBColor worst{};      ///< the colour with the largest error
+    double worstError = 0; ///< its weight times its squared distance to `color`; 0 if nothing differs
+
+    /// Takes in a colour that the entry serves. @pre `color` is set.
+    void add(const WeightedColor& entry)
+    {
+        sum += ColorMoments(entry);
+        if (entry.weight > heaviest.weight)
+            heaviest = entry;
+        const std::int64_t distance = entry.color.distanceSquared(color);
+        if (const double error = static_cast<double>(distance) * static_cast<double>(entry.weight);
+            error > worstError) {
+            worstError = error;
+            worst = entry.color;
+        }
+    }
+
+    /// The colour with more than half of the weight; the mean if there is none. @pre there is weight.
+    [[nodiscard]] RGBColor center() const { return heaviest.weight > sum.weight / 2 ? heaviest.color : sum.mean(); }
 };
 
 std::vector<ColorMoments> pointsOf(std::span<const WeightedColor> colors)
@@ -68,36 +87,20 @@
     std::vector<Cluster> clusters(palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i)
         clusters[i].color = palette[i];
-    for (const WeightedColor& entry : colors) {
-        Cluster& cluster = clusters[nearest.index(entry.color)];
-        cluster.sum += ColorMoments(entry);
-        if (entry.weight > cluster.heaviest.weight)
-            cluster.heaviest = entry;
-    }
+    for (const WeightedColor& entry : colors)
+        clusters[nearest.index(entry.color)].add(entry);
     return clusters;
 }
 
 /// Adds colours that are served badly until there are `count`. @pre there are more colours than that.
 void fillUp(std::vector<RGBColor>& palette, std::span<const WeightedColor> colors, std::size_t count)
 {
-    struct Harm {
-        double error = 0;
-        RGBColor color;
-    };
     while (palette.size() < count) {
-        NearestColors nearest(palette);
-        std::vector<Harm> worst(palette.size()); // of those that each entry serves
-        for (const WeightedColor& entry : colors) {
-            const std::uint8_t index = nearest.index(entry.color);
-            const std::int64_t distance = entry.color.distanceSquared(palette[index]);
-            if (const double error = static_cast<double>(distance) * static_cast<double>(entry.weight);
-                error > worst[index].error)
-                worst[index] = {error, entry.color};
-        }
-        std::erase_if(worst, [](const Harm& harm) { return harm.error <= 0; });
-        std::ranges::stable_sort(worst, std::greater(), &Harm::error);
-        for (const Harm& harm : std::span(worst).first(std::min(worst.size(), count - palette.size())))
-            palette.push_back(harm.color);
+        std::vector<Cluster> clusters = clustersOf(colors, palette);
+        std::erase_if(clusters, [](const Cluster& cluster) { return cluster.worstError <= 0; });
+        std::ranges::stable_sort(clusters, std::greater(), &Cluster::worstError);
+        for (const Cluster& cluster : std::span(clusters).first(std::min(clusters.size(), count - palette.size())))
+            palette.push_back(cluster.worst);
     }
 }
 
@@ -164,8 +167,7 @@
     palette.clear();
     for (const Cluster& cluster : clusters) {
         if (cluster.sum.weight > 0)
-            palette.push_back(
-                cluster.heaviest.weight > cluster.sum.weight / 2 ? cluster.heaviest.color : cluster.sum.mean());
+            palette.push_back(cluster.center());
     }
     removeRepeated(palette);
     fillUp(palette, colors, count);
